The test for a macro redefined among its own call's arguments runs only at the default macro expansion tracking level. Run its cases at tracking levels 0, 1 and 2, with the level shown on failure, because tracked expansions also manage argument locations.

RedefinitionAmongArgumentsKeepsTheCollectedDefinition guards a lifetime rule: when a directive inside the argument list replaces a one-parameter F with an eight-parameter one, the arguments must still be treated as those of the definition they were collected for. The test goes through the read helper, which calls start with only the language and the source. No setting is adjusted, so every case runs at whatever macro_expansion_tracking a fresh state has, and the other levels are not exercised here. That matters because macro_argument carries locations and expanded_locations beside its token pointers, and free_macro_arguments takes the definition explicitly for this very situation. A mistake in the parameter count could therefore probably harm one tracking level and leave another intact.

The gap comes from the helper, which has no way to pass settings on. start already accepts an optional function that adjusts preprocessor_settings before the option set-up finishes, and it skips that function when it is null. I let read take the same optional argument and hand it through. Calls that pass only a source still reach start with a null function, so they behave as before. A plain integer level on read would be shorter, but it would need a default that stands for "leave the setting alone", and it would serve this one setting only. Calling start and rest directly in the test would also work, but it would repeat what read is for.

The expected strings need no variation by level, since tracking concerns where tokens come from and not which tokens come out. Take the source that defines F(a) as [a], opens F(1, redefines F with eight parameters and then closes the call before z. Today it is read once and must give "[ 1 ] z". With the loop it is read three times, at levels 0, 1 and 2, and must give "[ 1 ] z" each time. The refused call gets the same treatment with its own expected text.

Each read goes through start, which creates a fresh state, so one level cannot leak a definition of F into the next. The failure message has to name the level as well as the source, because the same source now runs three times and the source alone would not tell which run failed. The comment above the test should also say that the rule holds at each tracking level.

@@ -166,9 +166,12 @@
 class Stream : public Macros
 {
 protected:
-  std::string read (const std::string &source)
-  {
-    start (lang_c23, source);
+  // TWEAK, when given, adjusts the settings the source is read under.
+  std::string read (const std::string &source,
+                    const std::function<void (preprocessor_settings &)> &tweak
+                    = nullptr)
+  {
+    start (lang_c23, source, tweak);
     return rest ();
   }
   std::string rest ()
@@ -231,7 +234,8 @@
 
 // A directive among the arguments redefines the macro with more
 // parameters: the arguments are those of the definition they were
-// collected for, whether the call is refused or expanded.
+// collected for, whether the call is refused or expanded, at each
+// tracking level.
 TEST_F (Stream, RedefinitionAmongArgumentsKeepsTheCollectedDefinition)
 {
   struct {
@@ -242,8 +246,14 @@
     { "#define F(a) [a]\nF(1\n#undef F\n#define F(a,b,c,d,e,f,g,h) x\n) z\n",
       "[ 1 ] z" },
   };
-  for (auto &k : cases)
-    EXPECT_EQ (read (k.source), k.expected) << k.source;
+  for (int level = 0; level <= 2; level++)
+    for (auto &k : cases)
+      {
+        std::string out = read (k.source, [&] (preprocessor_settings &s) {
+          s.macro_expansion_tracking = (unsigned char) level;
+        });
+        EXPECT_EQ (out, k.expected) << level << " " << k.source;
+      }
 }
 
 // One outermost expansion making 2^11 tokens through 2^12 - 1 nested
